`setWindowMapped` reports success as soon as it has a peer and a display connection, even when the X server rejects the map or unmap request. A caller then carries on as if the window had been hidden or shown. It should return false when the server answers the request with an error, and such an error should not end the process. Errors on other X connections should be handled as before.

`setWindowMapped` returns false when the component has no peer or when `XOpenDisplay` fails. After that it sends `XMapWindow` or `XUnmapWindow`, waits in `XSync` and returns true unconditionally. Xlib does not report a refusal through those calls. The server's error comes back later and goes to the process-wide error handler, here during `XSync`. If `ignoreXError` is installed, it returns 0 and the refusal is lost. If Xlib's default handler is installed, the process exits. The host's editor commands combine the results of an unmap and a map call into `ok`, so a false success there hides a step that never happened.

The answer has to come from the error itself. I considered calling `XGetWindowAttributes` afterwards and comparing the map state with `mapped`. However, a window manager may intercept a map request and carry it out later, so a valid request could look like a failure. Having `ignoreXError` set a flag is not enough either, because it would also see errors from other connections, and a plug-in may have left a different handler in place. A small scoped object that installs its own handler around the request avoids both problems, and its destructor puts the former handler back.

The handler setting belongs to the process, while the request uses its own connection. The trap therefore records an error only when its `Display*` is the one just opened, and passes any other error to the previous handler. Its state is static because an Xlib handler receives no user pointer, so only one trap may exist at a time. That suits this function, which creates one and makes no nested call that needs another. I assume that calls come from the message thread, as is usual for JUCE component work; concurrent calls would need a lock. The existing `XSync` must stay ahead of the check, since the error may not have arrived before it. The trap is declared after `display`, so the handler is restored before the connection closes.

Take a peer whose window id is 0x3a00007, where the server has already destroyed that window, and `mapped` is true. Today `XMapWindow` draws a BadWindow error, `ignoreXError` discards it if installed, and the function returns true. With the trap, the same error sets `errorSeen` and the function returns false, whichever handler was active before. For a live window the server raises no error, `errorSeen` stays false and the result is still true. Unmapping a window that is already unmapped is not an error in X, so that also still returns true.

A test should pin down that a live desktop component gives true for both unmap and map. It should also destroy the native window through a separate connection, then expect false and a process that is still running. A further check could install a counting handler beforehand and confirm that it is active again after the call.

@@ -49,6 +49,41 @@
     return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
 }
 
+/** Records X errors raised on one connection for as long as it lives. Errors on other connections
+    still go to the handler that was installed before, which is put back at the end. The server
+    reports errors late, so call XSync before failed(). Only one trap may exist at a time. */
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (Display* display)
+    {
+        trappedDisplay = display;
+        errorSeen = false;
+        previousHandler = XSetErrorHandler (record);
+    }
+
+    ~XErrorTrap() { XSetErrorHandler (previousHandler); }
+
+    XErrorTrap (const XErrorTrap&) = delete;
+    XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+    bool failed() const { return errorSeen; }
+
+private:
+    static int record (Display* display, XErrorEvent* event)
+    {
+        if (display != trappedDisplay)
+            return previousHandler != nullptr ? previousHandler (display, event) : 0;
+        errorSeen = true;
+        return 0;
+    }
+
+    // Static because Xlib passes no user data to an error handler.
+    static inline Display* trappedDisplay = nullptr;
+    static inline bool errorSeen = false;
+    static inline XErrorHandler previousHandler = nullptr;
+};
+
 int ignoreXError (Display*, XErrorEvent*)
 {
     // Returning 0 discards the error and lets the process continue.
@@ -77,14 +112,15 @@
         return false;
 
     const auto window = nativeWindow (*peer);
+    const XErrorTrap trap (display.get());
     if (mapped)
         XMapWindow (display.get(), window);
     else
         XUnmapWindow (display.get(), window);
-    // XSync flushes the request and waits for the server, so the window's state has changed before
-    // this returns.
+    // XSync flushes the request and waits for the server, so by the time this returns the request
+    // has been processed and any error it raised has reached the trap.
     XSync (display.get(), False);
-    return true;
+    return ! trap.failed();
 }
 
 std::optional<juce::Image> captureWindow (juce::Component& onDesktop)
